The transport tests check the method, headers and body that reach the server, but no test checks the path and query as the server received them. A lost query, or an escape that is decoded or escaped twice, would address something else on the server and could pass unnoticed. Please cover plain paths, queries and percent-escapes, including when the requests share one kept-alive connection.

The `/echo` answer returns the method, every header and the body as the server read them, but not the request target. A test that uses `/echo` therefore has nothing in the response body to compare with the path it asked for. The route lookup gives only indirect evidence, because a request that arrives at the wrong path gets the wrong answer. It says nothing about a query or about escapes, and those are the parts that URL handling in a client most easily damages.

I could add the target to the echo, but one of the other tests relies on the echo's layout. `SendsMethodHeadersAndBody` checks that it ends with an empty line and the request body. There is also a second obstacle: `LocalHttpServer` looks up exact routes by the whole target, query included. A request for `/echo?limit=100` would find no exact route and get the 404 answer with the body "not found". A separate prefix route avoids both problems. `handle_prefix("/target/", ...)` matches whatever follows the prefix, and its body is just `request.target()`, so the test can compare whole strings instead of searching in them.

Take `/target/messages?limit=100&before=12` as an input. At present no route of `LocalServer` matches it, so the answer is a 404. With the new route the answer is a 200 whose body is that same string. If the transport dropped the query, the route would still match, but the body would be `/target/messages` and the comparison would fail. For `/target/a%2Fb`, a transport that decoded the escape would produce `/target/a/b`, and one that escaped it again would produce `/target/a%252Fb`. Both differ from the expected text, and the failure message shows what was sent.

The remaining inputs are chosen for the same reason. `%26` inside a query value has to stay escaped, because a bare `&` would split the value into two parameters. A path with an escaped emoji followed by `@me` covers several escapes in a row, and also an `@` that belongs to the path and must not be read as part of the host. I leave out addresses without any path, since what the transport sends for them still has to be checked and is a separate question.

The requests run one after another on one `BeastTransport`, and the test ends by expecting a single server connection. That matters because the later targets then travel over a kept connection, which shows that the target is taken from each request and not left over from the one before. `SCOPED_TRACE` names the target in each failure, and the status is checked next to the body, so a missing route is easy to tell from an altered target. I expect the transport to pass this as it stands, because it is probably handed complete addresses whose escapes are already in place. The test only fixes that behaviour.

@@ -32,6 +32,12 @@
   // Registers the answers while the server is being built, so they are in place before a test can
   // ask for its address.
   LocalServer() {
+    // The target alone, as the server read it: the path and the query with their escapes. A prefix,
+    // because the server looks exact paths up with the query included.
+    handle_prefix("/target/", [](const Request& request, Response& response) {
+      response.result(http::status::ok);
+      response.body() = std::string(request.target());
+    });
     // The method, every header and the body, as the server read them.
     handle("/echo", [](const Request& request, Response& response) {
       // The echo is the method on a line, then one "Name: value" line for each header, an empty
@@ -102,6 +108,26 @@
   EXPECT_EQ(echo.find("Expect"), std::string::npos) << echo;
   EXPECT_EQ(echo.find("Accept-Encoding"), std::string::npos) << echo;
   EXPECT_TRUE(echo.ends_with("\n\n" + request.body));
+}
+
+// The address already carries its escapes, so the transport must neither decode them nor escape
+// anything a second time.
+TEST(BeastTransport, SendsThePathAndTheQueryAsGiven) {
+  LocalServer server;
+  BeastTransport transport;
+  // In turn: a path alone, a query, an escaped slash (decoded, it would name another path), an
+  // escaped "&" (decoded, it would split the value), and an escaped emoji before an "@" that
+  // belongs to the path and not to the host.
+  for (std::string target : {"/target/messages", "/target/messages?limit=100&before=12", "/target/a%2Fb",
+                             "/target/search?q=a%26b&limit=5", "/target/reactions/%F0%9F%91%8D/@me"}) {
+    SCOPED_TRACE(target);
+    auto response = transport.perform_blocking(get(server.url(target)));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, target);
+  }
+  // All over one connection, so each target came from its own request and not from the one before.
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(BeastTransport, StatusLineComesFromTheAnswer) {
